The headless runner can write a checksum for every match tick with `--checksums`, but it cannot check a run against such a file. A test that wants to know whether two runs agree has to write a second file and compare the two itself.

Add an option, `--expect-checksums FILE`, that compares the run with a file `--checksums` wrote. It should report the first difference on standard error, including a run with more or fewer match ticks than the file. It should then exit with 3 if the game's own exit code is 0, and `--help` should say so.

Today the checksums only go one way. `writeChecksum` prints the platform's tick count and `StateChecksum()` as sixteen hex digits to `g_checksums`, and `observeTick` flushes that file after every match tick. The runner never reads such a file back, so it can record a run but has no opinion on whether the run is the expected one.

That leaves the comparison to whoever calls the runner. The caller needs a second output file, a separate comparing step, and its own way of finding the first line that differs. The exit code does not help either, because `code` comes from `RunGame` or from `ProgramEnded` and says nothing about the state. The runner already holds both the tick and the checksum at the right moment, so it is the natural place for this check.

I want the expected file read completely while the command line is read. The handlers in this table already report a bad value by returning a reason, as `openForWriting` does with "cannot write", so a missing file can be refused the same way before the game starts. Reading line by line during the match would postpone that failure and put file handling inside the tick. The memory cost is small, at two 64-bit numbers per match tick.

I considered keeping the lines as plain strings and comparing text with text. That is shorter, but a wrong file, for instance one written by `--trace`, would be accepted and then reported as a difference at line 1. Parsing each line lets the option refuse it straight away. With the format "%18lld %16llx%c", a proper line fills exactly two fields, and the `%c` catches anything left after the checksum, which is the same technique `takeDesktop` uses. The field widths keep an overlong number from overflowing its variable.

A small struct, `TickChecksum`, holds one tick and its checksum. `observeTick` builds it once per tick and passes it to the writer, the comparison, or both. This way, giving both options does not compute `StateChecksum()` twice, and the line written and the value compared cannot come from two separate calls. The format that `writeChecksum` prints stays "%lld %016llx\n", so files recorded earlier remain usable as expected files.

The comparison goes by position: the first match tick of the run against the first line, the second against the second, and so on. Since the tick number is part of the equality, a match that starts one tick later than before counts as a difference even if its checksums are the same. I think that is right, because the tick is part of what `--checksums` records, and a shifted start is a change in behaviour that a test should see.

Take a file `base.txt` with two lines, "412 00000000000000ab" and "413 00000000000000cd", and a run whose second match tick gives 00000000000000ce. Today the best the runner can do is write "413 00000000000000ce" to another file and return the game's code, say 0. With the option it prints `checksums: line 2 of base.txt is "413 00000000000000cd", the run has "413 00000000000000ce"` and returns 3.

The lengths can differ as well. If the same run goes on after matching both lines, the next match tick has no line to compare with, and the message says that this tick comes after the last line of the file. If the run ends after tick 412, no tick ever fails the comparison, so the shortfall can only be noticed once the game has returned. A check placed after the `catch` handles that and prints that the run ended after 1 match ticks while the file has 2. Without this check, a run that breaks off early would pass as a match.

Only the first difference is reported. Once the state has changed, nearly every later checksum probably differs too, and thousands of lines on standard error would bury the one that matters. A flag, `g_parted`, makes later ticks return at once. I do not end the run at that point, although throwing `ProgramEnded` would be possible. Someone looking for the cause will often pass `--trace` or `--harm` as well, and the ticks after the difference are useful there.

For the exit code I need a value that a test can tell apart from the others. The usage already explains `kTickLimitExit`, which is 124, and `kCommandLineExit`, which is 2, and a fatal message ends the program with 1. I take 3, which the game itself probably does not use, though that is worth checking. It replaces only a code of 0. If the game ended with something else, that code says more about what went wrong, and the difference is still on standard error.

Some surrounding text has to change with this. The comment at the top says the program exits with the game's own exit code, which would no longer be the whole truth. The comment on `observeTick` says it is installed when any of the three files is open, and it now has a further reason. The same applies to the condition in `main`: without extending it, giving `--expect-checksums` alone would never install the observer, and the run would be reported as having 0 match ticks. The exit code paragraph of the usage gets the new value from its constant, like its neighbours.

An empty expected file is accepted. It is what `--checksums` leaves behind when a script never reaches a match, so it is a valid recording of zero match ticks, and a run that does play a match then differs at its first tick. This is also why the path, rather than the list of checksums, tells whether the option was given. An unused option leaves the path and the list empty, so the final check passes and `code` is returned as it is now.

One combination deserves care: giving the same path to `--checksums` and `--expect-checksums`. The values are taken in the order given, and `--checksums` opens its file for writing at once. With the expected file named first, it is read before it is overwritten, which is a handy way to refresh a recording while seeing what changed. In the other order the file is already empty when it is read. I leave this alone, since using one path for both is an unusual request.

A test should record a short scripted match, run it again with the recording as the expected file, and require exit code 0 and no checksum message. It should then change one digit in a middle line and require code 3 and that line's number. Removing the last line and adding an extra one cover the two length cases. A missing file and a file from `--trace` should both be refused with code 2, and a run stopped by `--max-ticks` before the recording ends should still return 124 while printing the message about the shorter run.

@@ -2,7 +2,8 @@
 // Its options are the table below: `kestrova_headless --help` prints them with the
 // script's commands, and docs/headless-runner.md describes the whole with a worked
 // example. The user folder comes from XDG_DATA_HOME as in the game, so a test points it
-// at a temporary folder. Exits with the game's own exit code.
+// at a temporary folder. Exits with the game's own exit code, or with kChecksumsPartExit
+// when that is 0 but the run differed from the file given to --expect-checksums.
 // --checksums and --trace are flushed after every match tick, so a run that is killed
 // keeps everything up to its last tick; --harm is flushed with them.
 #include <time.h>
@@ -44,11 +45,59 @@
 std::FILE* g_firstFrameTime = nullptr;
 std::FILE* g_sounds = nullptr;
 
+// The exit code of a run whose game ended with 0 but which differed from the file given to
+// --expect-checksums.
+constexpr int kChecksumsPartExit = 3;
+
+// One line of a checksum file, as --checksums writes it and --expect-checksums reads it.
+struct TickChecksum {
+    long long tick;
+    unsigned long long checksum;
+    bool operator==(const TickChecksum&) const = default;
+};
+
+// What --expect-checksums read, in the file's order, and how many of its lines the run has matched
+// so far. The path stays empty unless the option was given.
+std::string g_expectedPath;
+std::vector<TickChecksum> g_expected;
+std::size_t g_matched = 0;
+bool g_parted = false;
+
 // One line per match tick: the platform's tick count, then the state checksum as sixteen
 // zero-padded hex digits.
-void writeChecksum() {
-    std::fprintf(g_checksums, "%lld %016llx\n", static_cast<long long>(plat::tickCount()),
-                 static_cast<unsigned long long>(StateChecksum()));
+void writeChecksum(const TickChecksum& now) {
+    std::fprintf(g_checksums, "%lld %016llx\n", now.tick, now.checksum);
+}
+
+// Holds one match tick against the next expected line. Only the first difference is told: the
+// ticks after it would mostly differ too.
+void compareChecksum(const TickChecksum& now) {
+    if (g_parted) return;
+    if (g_matched < g_expected.size() && g_expected[g_matched] == now) {
+        ++g_matched;
+        return;
+    }
+    g_parted = true;
+    const std::string path = plat::escapedText(g_expectedPath);
+    if (g_matched == g_expected.size()) {
+        std::fprintf(stderr, "checksums: the run's \"%lld %016llx\" comes after the last line of %s\n", now.tick,
+                     now.checksum, path.c_str());
+        return;
+    }
+    const TickChecksum& expected = g_expected[g_matched];
+    std::fprintf(stderr, "checksums: line %zu of %s is \"%lld %016llx\", the run has \"%lld %016llx\"\n",
+                 g_matched + 1, path.c_str(), expected.tick, expected.checksum, now.tick, now.checksum);
+}
+
+// Asked once the game has returned: a run that ended with expected lines left over differs too,
+// which no tick of it could tell. True when the option was not given.
+bool keptToExpected() {
+    if (!g_parted && g_matched < g_expected.size()) {
+        g_parted = true;
+        std::fprintf(stderr, "checksums: the run ended after %zu match ticks, %s has %zu\n", g_matched,
+                     plat::escapedText(g_expectedPath).c_str(), g_expected.size());
+    }
+    return !g_parted;
 }
 
 void writeTrace() {
@@ -70,14 +119,19 @@
     std::fprintf(g_harm, "%lld,%d,%d,%s,%d,%d\n", tick, n.victim, n.attacker, cause.c_str(), n.amount, n.health);
 }
 
-// Installed as matchTickObserver when any of the three files is open. Harm lines are written as
-// they happen, so here they are only flushed; the checksum and trace lines are written now, once
-// per match tick, then flushed.
+// Installed as matchTickObserver when any of the three files is open or --expect-checksums was
+// given. Harm lines are written as they happen, so here they are only flushed; the checksum and
+// trace lines are written now, once per match tick, then flushed.
 void observeTick() {
     if (g_harm) std::fflush(g_harm);
-    if (g_checksums) {
-        writeChecksum();
-        std::fflush(g_checksums);
+    if (g_checksums || !g_expectedPath.empty()) {
+        const TickChecksum now{static_cast<long long>(plat::tickCount()),
+                               static_cast<unsigned long long>(StateChecksum())};
+        if (g_checksums) {
+            writeChecksum(now);
+            std::fflush(g_checksums);
+        }
+        if (!g_expectedPath.empty()) compareChecksum(now);
     }
     if (g_trace) {
         writeTrace();
@@ -162,6 +216,30 @@
     }
 }
 
+// A file that --checksums wrote, read whole before the run starts. An empty one stands for a run
+// without a match tick.
+std::string takeExpected(const std::string& value) {
+    std::vector<std::uint8_t> bytes;
+    if (!plat::readWholeFile(value, bytes)) return "cannot read " + value;
+    const std::string text(bytes.begin(), bytes.end());
+    g_expectedPath = value;
+    g_expected.clear();
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        // The widths keep both numbers within their types; the %c catches anything after them.
+        TickChecksum line{};
+        char after = 0;
+        if (std::sscanf(text.substr(from, end - from).c_str(), "%18lld %16llx%c", &line.tick, &line.checksum,
+                        &after) != 2)
+            return "wants a file that --checksums wrote; its line " + std::to_string(g_expected.size() + 1) +
+                   " is not \"tick checksum\"";
+        g_expected.push_back(line);
+        from = end + 1;
+    }
+    return {};
+}
+
 std::string takeDesktop(const std::string& value) {
     // sscanf must fill exactly two fields. The %c catches anything after the height, so 1920x1080p
     // fills three and is refused, and 1920 alone fills one. Each side must be 1 to 16384.
@@ -200,6 +278,8 @@
      }},
     {"--checksums", "FILE", "write \"tick checksum\" after every match tick",
      [](const std::string& v) { return openForWriting(g_checksums, v); }},
+    {"--expect-checksums", "FILE", "compare the run with a file --checksums wrote and tell the first difference",
+     takeExpected},
     {"--trace", "FILE", "write tick,slot,anim,animtim,frame,x,y,health per match tick and slot",
      [](const std::string& v) {
          std::string why = openForWriting(g_trace, v);
@@ -269,7 +349,9 @@
            std::to_string(defaults.desktopHeight) + ".\n"
            "Exit code: the game's own; " + std::to_string(plat::headless::kTickLimitExit) +
            " past --max-ticks; " + std::to_string(kCommandLineExit) +
-           " for a command line or script it cannot read.\n"
+           " for a command line or script it cannot read;\n" +
+           std::to_string(kChecksumsPartExit) +
+           " where the game's own is 0 but --expect-checksums found a difference.\n"
            "The whole description, with a worked example: docs/headless-runner.md\n";
 }
 }  // namespace
@@ -290,7 +372,7 @@
     plat::headless::Options options = g_options;
     // The harm file needs the tick observer too, because its lines are only flushed there;
     // writeHarm writes each line as the door reports it.
-    if (g_checksums || g_trace || g_harm) matchTickObserver = observeTick;
+    if (g_checksums || g_trace || g_harm || !g_expectedPath.empty()) matchTickObserver = observeTick;
     if (g_harm) harmObserver = writeHarm;
     // Without --script the script stays empty, but checkScript still checks it below.
     if (!g_scriptPath.empty()) {
@@ -319,6 +401,8 @@
     } catch (const plat::ProgramEnded& ended) {
         code = ended.code;
     }
+    // A code of the game's own other than 0 stands; the difference is on standard error either way.
+    if (!keptToExpected() && code == 0) code = kChecksumsPartExit;
     // The play log is read and written out before plat::shutdown.
     if (g_sounds) writeSounds();
     plat::shutdown();
